The award and promotion pages show the loading overlay through a hook that only forwards show and hide calls to the navigation service. If one of these pages is removed while its overlay is still shown, and no hide call follows, nothing here closes that overlay. It can then stay on top of whatever page comes next and block the user.

An overlay that either page has opened and not yet closed should close together with that page. While a page is alive, its show and hide calls should reach the navigation service exactly as they do today.

Both page builders give their notifier a `loading` hook with the same body: `true` calls `navigation.showLoading()` and `false` calls `navigation.hideLoading()`. The hook keeps no memory of what it has done. Whether an overlay comes down therefore depends entirely on the notifier calling the hook once more with `false`.

That is fragile for a page that can disappear during a request. The navigation service has operations such as `popToRoot` and `pushAndRemoveUntil`, which take pages off the stack regardless of what those pages are doing. `CoreChangeNotifier` also drops the outcome of work started through `runFuture` once the holder is disposed, so a hide that sits in such a callback would not run. I still have to check which paths in the two notifiers actually end without a hide, but the builders are where the overlay is tied to a page, and nothing there covers that case.

The screen owns its notifier, and the notifier keeps the hooks it was given, so the lifetime of the hook is already a good measure of the lifetime of the page. I use that: the hook owns a small object, `PageLoading`, which counts the overlays this page has open, and its destructor calls `hideLoading` for each one left. Connecting to the screen's `destroyed` signal would also work, but it needs the same counter plus wiring in each builder after the screen is constructed. Changing the notifiers would spread the rule over two classes, although the need is the same for both.

A counter is better than a flag because the navigation service stacks overlays: each `showLoading` shows one more, and `hideLoading` closes the topmost one still shown. Take a page that calls the hook with `true`, `true`, `false` and is then destroyed. Under the present lines the service receives two shows and one hide, so one overlay stays. Under the new lines the count goes 1, 2, 1, and the destructor sends the second hide. For the ordinary sequence `true`, `false`, the count is back at 0 when the page goes, so the service receives one show and one hide, as it does now.

Calls on a live page must not change. A `false` without a preceding `true` from the same page is forwarded today, so I keep forwarding it and only stop the count from going below zero. Swallowing that call would be a separate decision about how strict the hook should be, and it could alter a flow that works now.

`std::function` requires a copyable callable, so the lambda holds `PageLoading` through a `std::shared_ptr`. All copies of one hook then share one count, and the remaining overlays close when the last copy goes. If a suspended coroutine holds a copy, the overlay waits for that coroutine, which can still send its own `false`. `PageLoading` itself is not copyable, since two independent counts would close the same overlay twice. The hook is created inside each builder, so every opened page starts with a count of its own.

The cleanup calls the navigation service from a destructor. The service already has to outlive the screens, so the reference is still valid at that point, but I add the new behaviour to the comment at the top because it gives that requirement another reason. Two things need checking in the service: that `hideLoading` is safe while a page is being destroyed, and what it does when the overlay has already left the stack along with the page. In the second case the late hide should find nothing to close, but it could probably close an overlay that another page has opened in the meantime. A late `false` from the present hook carries the same risk.

A test can use a navigation fake that counts both calls, build each page through the route table, and destroy it after an unmatched show. It should expect one hide for one open overlay and two hides for two. It should also confirm that a balanced page sends no further hide on destruction, and that two open pages do not close each other's overlays through a shared count.

@@ -4,7 +4,8 @@
  * feature's container when they run, so its services must be registered by then, though not yet at
  * registration. What the notifiers need from the rest of the app reaches them as hooks: loading
  * display, error dialog, token refresh, review request and award reload. The lambdas hold the
- * navigation service by reference, so it must outlive both the table's entries and the screens.
+ * navigation service by reference, so it must outlive both the table's entries and the screens. A
+ * page that goes while its loading overlay is shown calls the service once more to close it.
  */
 #include "features/promotion/promotion_pages.h"
 
@@ -31,6 +32,45 @@
 namespace tovra::promotion {
 
 namespace {
+
+// Counts the loading overlays one page has open and closes those left when the page goes.
+class PageLoading
+{
+public:
+    explicit PageLoading(NavigationServiceType &navigation) : m_navigation(navigation) {}
+    PageLoading(const PageLoading &) = delete;
+    PageLoading &operator=(const PageLoading &) = delete;
+    ~PageLoading()
+    {
+        for (; m_open > 0; --m_open)
+            m_navigation.hideLoading();
+    }
+
+    void set(bool showing)
+    {
+        if (showing) {
+            m_navigation.showLoading();
+            ++m_open;
+            return;
+        }
+        // A hide without a show of this page is still passed on; only the count stops at zero.
+        if (m_open > 0)
+            --m_open;
+        m_navigation.hideLoading();
+    }
+
+private:
+    NavigationServiceType &m_navigation;
+    int m_open = 0;
+};
+
+// Copies of the hook share one count, so the overlays left close when the last copy goes.
+std::function<void(bool)> pageLoadingHook(NavigationServiceType &navigation)
+{
+    return [loading = std::make_shared<PageLoading>(navigation)](bool showing) {
+        loading->set(showing);
+    };
+}
 
 // Callers want only the refresh, so the token itself is dropped; a failure still throws out of the
 // await to whoever awaits this task.
@@ -59,10 +99,7 @@
         auto notifier = std::make_unique<AwardChangeNotifier>(
             c.create<AwardRepository>(), c.get<AwardNavigator>(),
             AwardScreenHooks{
-                .loading =
-                    [&navigation](bool showing) {
-                        showing ? navigation.showLoading() : navigation.hideLoading();
-                    },
+                .loading = pageLoadingHook(navigation),
                 .showError =
                     [&navigation](std::exception_ptr error) {
                         navigation.showExceptionDialog(error);
@@ -79,10 +116,7 @@
         auto notifier = std::make_unique<PromotionChangeNotifier>(
             c.get<VerifyPromotionUseCase>(), c.get<PromotionNavigator>(),
             PromotionScreenHooks{
-                .loading =
-                    [&navigation](bool showing) {
-                        showing ? navigation.showLoading() : navigation.hideLoading();
-                    },
+                .loading = pageLoadingHook(navigation),
                 .requestReview =
                     [] { launch(nullptr, InAppReviewService::share().requestReview()); },
                 .reloadAwards = [] { launch(nullptr, promotionReloadAwards()); },
